The newcomer catch-up checks in the session bounds tests compare only how many distinct devices the newcomer is told of. A catch-up that names a withdrawn device and leaves out the one announced in its place has the right count and passes.

Please cover which devices a newcomer hears of in a small conference. A member announces up to the bound, has one more refused, and replaces a withdrawn device before the newcomer joins. He should be told of exactly the devices held at that moment. The same should hold when he leaves, another device is withdrawn, and he joins again.

Both existing catch-up checks read the newcomer's messages the same way. They walk the `device_connect` bodies in `joined`, keep those whose `connect_type` is 2, and put each `device_id` into a `std::set`. Then they compare `devices.size()` with a product, `kMembers * kDevices` in one place and `2 * kPerUser` in the other. The ids themselves are gathered and then used for nothing but their number.

That is a real gap, because a count cannot tell a current list from a stale one. Suppose a member holds eight devices with ids 11 to 18, withdraws 11, and announces 19 in its place. A correct catch-up names 12 to 19, and a stale one names 11 to 18. Both sets have eight elements, so a check in the present style accepts either. Compared as sets, the first equals the expected ids, while the second fails, and the failure output shows 11 where 19 belongs.

I want a case whose expectation is the set of ids, and I want it small. The two large cases exist to push volume through a catch-up. Threading every announced id through their setup would touch many lines and say little more about withdrawal. A separate test with one announcing member, one witness and one newcomer states the rule directly, and a failure in it is easy to read.

The new test needs the same message walk as the two existing checks, so I put it in the fixture as `DevicesTold`, which takes the messages and returns the ids. The two existing places call it and keep their variable `devices` and their size comparisons exactly as they are. The helper keeps the `connect_type` filter of the loops it replaces. Without that filter, a confirmation of a session's own device would be counted as something it was told about somebody else's.

In the new test Alice and Dave join first, and their pending messages are settled. Alice then announces `kDevices` devices, alternating cameras and demonstrations, and each must get a port. I pass Dave to `SendFirst` as the participant who should hear of the device, because a device's first datagram probably has to reach the translator before others are told of it. Having a witness in the room should also keep Bob's later join from racing that step.

One more camera is then announced and must come back with port 0, which is how a refusal appears in these tests. I do not put the refused id into the expected set, so if the server ever passed a refused device on to a newcomer, the comparison would fail on an extra id. Nothing separate is needed for that, since equality of sets catches both missing and unexpected entries.

Next Alice withdraws her first camera and announces another, and `ids.front()` takes the new id. With the example numbers the expected set goes from 11 to 18 to 12 to 19. I deliberately do not assert that the withdrawn id is absent by itself. Nothing here promises that the server never hands out an id again, and if it reused 11 for the new camera, such an assertion would fail on correct behaviour. Comparing against the ids held at that moment is right in both cases.

The second half covers a return. Bob leaves, Alice withdraws the replacement camera while he is away, and he joins again. The expected set shrinks to 12 to 18 in the example, seven ids. This tests something the first join cannot: that the list is drawn up afresh for each join and does not repeat what Bob was told earlier. Both withdrawn devices are cameras, so the `type` sent in `device_disconnect` matches what was announced.

Ordering should not make this flaky. `Do` sends a message and then a probe, and it returns what the server sent before answering the probe. Because one session's commands run one after the other, Alice's withdrawal has been handled by the time Bob's join goes out. The same property means the messages returned by Bob's `Do(Join(...))` hold his catch-up, which is what the existing newcomer check with `Do` already relies on.

One limit remains by design. Since `DevicesTold` returns a set, a device announced twice in one catch-up counts once, as it does in the present loops. I leave that alone, because a repeated announcement may be legitimate when a device becomes live around the moment of a join, and I would have to check the server before forbidding it. The opening comment describes the newcomer's catch-up only for members holding as many devices as they may, so it also has to mention withdrawal before he joins.

@@ -2,7 +2,7 @@
 // registers itself, its WebRTC peer connections (one per device it receives, and a handful of
 // others; a peer that never connects is closed early; one user's sessions hold his part of a
 // full bridge together), and a newcomer's catch-up in a conference whose members each hold as many
-// devices as they may.
+// devices as they may, or where one of them withdrew devices before he joined.
 #include <sys/socket.h>
 
 #include <iostream>
@@ -93,6 +93,16 @@
         EXPECT_TRUE(got.complete(count)) << "answers or candidates missing";
         return got;
     }
+    // The devices of others that these messages tell a session of (device_connect, connect_type 2),
+    // by their ids.
+    static std::set<std::uint32_t> DevicesTold(const std::vector<json>& messages)
+    {
+        std::set<std::uint32_t> ids;
+        for (const auto& c : Named(messages, "device_connect"))
+            if (c["connect_type"] == 2)
+                ids.insert(c["device_id"].get<std::uint32_t>());
+        return ids;
+    }
     static size_t Described(const Answers& a)
     {
         size_t n = 0;
@@ -241,14 +251,53 @@
     const auto members_seen = Named(joined, "change_member_state");
     ASSERT_FALSE(members_seen.empty());
     EXPECT_EQ(members_seen[0].size(), static_cast<size_t>(kMembers + 1));
-    std::set<std::uint32_t> devices;
-    for (const auto& c : Named(joined, "device_connect"))
-        if (c["connect_type"] == 2)
-            devices.insert(c["device_id"].get<std::uint32_t>());
+    const std::set<std::uint32_t> devices = DevicesTold(joined);
     EXPECT_EQ(devices.size(), static_cast<size_t>(kMembers * kDevices));
     EXPECT_EQ(zvtest::Count(server.Log(), "WS slow consumer disconnected"), 0u);
     newcomer->Sync();
     EXPECT_FALSE(newcomer->ws.closed());
+}
+
+// A newcomer is told of the devices held when he joins: not of one refused past the bound, nor of
+// one withdrawn before he came, but of the one announced in its place.
+TEST_F(SessionBounds, ANewcomerIsToldOfTheDevicesHeldWhenHeJoins)
+{
+    AddConference(1, "room", 1, 1);  // everybody speaks: every device reaches every participant
+    for (int id : {1, 2, 4})
+        AddMember(1, id, id, 0);
+    Start();
+    auto alice = Logon("alice");
+    auto dave = Logon("dave");
+    alice->Do(Join("room", true, true, true));
+    dave->Do(Join("room", true, true, true));
+    Settle({alice.get(), dave.get()});
+
+    // Alice's cameras and screens up to the bound, and one more, which is refused.
+    std::vector<std::uint32_t> ids;
+    std::vector<json> announced;
+    for (int i = 0; i < kDevices; ++i) {
+        const Device d = Announce(*alice, i % 2 == 0 ? kCamera : kDemonstration, announced);
+        ASSERT_NE(d.port, 0) << Dump(announced);
+        SendFirst(*alice, d, {dave.get()});
+        ids.push_back(d.id);
+    }
+    const Device refused = Announce(*alice, kCamera, announced);
+    EXPECT_EQ(refused.port, 0) << Dump(announced);
+
+    // Her first camera gives its place to another.
+    alice->Do({{"device_disconnect", {{"type", kCamera}, {"device_id", ids.front()}}}});
+    const Device again = Announce(*alice, kCamera, announced);
+    ASSERT_NE(again.port, 0) << Dump(announced);
+    SendFirst(*alice, again, {dave.get()});
+    ids.front() = again.id;
+    auto bob = Logon("bob");
+    EXPECT_EQ(DevicesTold(bob->Do(Join("room", true, true, true))), std::set<std::uint32_t>(ids.begin(), ids.end()));
+
+    // She withdraws that one too while he is away: joining again, he is told of the rest.
+    bob->Do(Leave());
+    alice->Do({{"device_disconnect", {{"type", kCamera}, {"device_id", ids.front()}}}});
+    ids.erase(ids.begin());
+    EXPECT_EQ(DevicesTold(bob->Do(Join("room", true, true, true))), std::set<std::uint32_t>(ids.begin(), ids.end()));
 }
 
 TEST_F(SessionBounds, ACatchUpStillCutsOffAPeerThatNeverReads)
@@ -385,10 +434,7 @@
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_FALSE(newcomer.ws.closed()) << server.Log().substr(0, 3000);
     EXPECT_EQ(JoinReply(joined).value("result", 0), 1);
-    std::set<std::uint32_t> devices;
-    for (const auto& c : Named(joined, "device_connect"))
-        if (c["connect_type"] == 2)
-            devices.insert(c["device_id"].get<std::uint32_t>());
+    const std::set<std::uint32_t> devices = DevicesTold(joined);
     EXPECT_EQ(devices.size(), static_cast<size_t>(2 * kPerUser));
     EXPECT_EQ(zvtest::Count(server.Log(), "WS slow consumer disconnected"), 0u);
     EXPECT_EQ(zvtest::Count(server.Log(), "WS initial state refused"), 0u);
